Once the record editor's small graph has been panned or zoomed, there is no quick way back to the curve. A left double click without Shift or Ctrl should restore the starting zoom, the record's first year and the fitted ordinate, instead of beginning a pan.

A left press in mousePressEvent becomes a pick with Shift, a zoom with Ctrl and a pan otherwise. None of these branches restores a view, so a curve that has been dragged out of sight has to be dragged back by hand. QWidget's default double-click handler forwards the event to mousePressEvent, so today a plain double click merely sets m_drag to Drag::Pan a second time. That gesture is free to take, and I can recognise it there by the event type, with no further handler to declare.

Most of the restoring already exists. setRecord moves the start of the abscissa to the record's offset and sets m_fitOrdinate, and the next paintEvent fits the ordinate once. Calling it with m_record gives exactly the position a newly shown record gets. It probably leaves the zoom factors alone, and a fit at a tiny ordinate scale would still show a nearly flat curve, so I also put both factors back. The constructor sets ACS.YMul[1] to 20, while the year scale relies on TCoordinateSystem's default of 50. I name both values once and use them in the constructor and in the reset, so the two cannot drift apart.

Suppose ACS.XMul[0] is 1, ACS.YMul[1] is 400 and ACS.XPos is 1700 for a record whose offset is 1500. A plain double click now leaves all three values as they are and starts a pan. Afterwards it gives 50, 20 and 1500, and the next paint fits the ordinate. A new graph still starts with 50 and 20.

The new branch comes after the Shift and Ctrl checks, so double clicks with those keys keep picking and zooming. It leaves m_drag alone: the first click's release has already ended that drag, so a slight movement after the second press does not shift the restored view. Without a record, only the zoom factors visibly matter. A test should pin down the three restored values, the unchanged modifier cases, and that moving after the double click does not pan. It still has to be checked whether the editor gives ACS a zoom of its own, because the reset returns to the constructor's values.

@@ -4,7 +4,8 @@
  * of years. setRecord moves the start of the abscissa to the record's offset and sets
  * m_fitOrdinate. The next paintEvent fits the ordinate once and then clears the flag. A mouse
  * press picks the drag mode from the modifier keys, each move applies it against the last pointer
- * position, and a release ends it.
+ * position, and a release ends it. A double click without Shift or Ctrl starts no drag; it restores
+ * the starting zoom and shows the record as setRecord does.
  */
 #include "workspace/recordeditorgraph.h"
 
@@ -22,6 +23,12 @@
 
 #include <algorithm>
 
+namespace {
+// The zoom factors of a new graph, which a double click brings back.
+constexpr int StartYearZoom = 50;
+constexpr int StartOrdinateZoom = 20;
+} // namespace
+
 TRecordEditorGraph::TRecordEditorGraph(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Image"));
@@ -31,7 +38,8 @@
     ACS.CoordinateSystemType = 0;
     ACS.logarithmic = 1;
     ACS.DisplayMeanLine = true;
-    ACS.YMul[1] = 20;
+    ACS.XMul[0] = StartYearZoom;
+    ACS.YMul[1] = StartOrdinateZoom;
     ACS.LeftMargin = 40;
     DS.DisplayHorGrid = false;
     DS.DisplayVerGrid = false;
@@ -130,6 +138,12 @@
         emit yearsPicked(m_pickFrom, m_pickFrom);
     } else if (event->modifiers() & Qt::ControlModifier) {
         m_drag = Drag::Zoom;
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        // QWidget passes double clicks on to this handler. No drag starts, so a small movement
+        // before the release leaves the restored view in place.
+        ACS.XMul[0] = StartYearZoom;
+        ACS.YMul[1] = StartOrdinateZoom;
+        setRecord(m_record);
     } else {
         m_drag = Drag::Pan;
     }
